The random sessions that compare the core with the real mwstage type every number cleanly: one spelling, accepted the first time. The program also takes blanks and tabs around a number, a D exponent and an empty line for 0. It refuses malformed or too large numbers and asks again. No session covers any of this, so a refused line that shifts later answers to the wrong prompts would go unnoticed. Please have the sessions include such typing, at every number prompt in at least some runs, and check that the program reports exactly the refusals that were typed.

The typing of numbers in these sessions goes through Typist::Type. Today it appends the text and a line end to input_, reads the same text with kit::ReadMicrowaveNumber, expects the verdict Accepted and returns the value for the core. The text comes from Formatted, which prints with "%.*G", from the "%.9G" print in MakeSession, or from a literal such as "0". The program therefore meets one tidy spelling of each number and never has a reason to refuse one.

That leaves a gap between what the sessions exercise and what the entry promises. ReadMicrowaveNumber is documented to take one decimal number with an E or D exponent between blanks and tabs, and to read a blank line as 0. It has two further verdicts: Refused, which goes with "Redo from start", and Overflow, which goes with "Overflow" and "Redo from start". The reading function probably has tests of its own, but the dialogue's reaction to these verdicts matters just as much to a whole session.

The dangerous failure is a shift. If the program refused a line and then moved on to the next prompt, every later answer would land one prompt away from its own. A comparison of whole sessions is well placed to notice this, because the core is given the intended numbers while the program uses whatever it has stored. The sessions only need to contain refused lines for that to show.

Take the text "5E+07" as an example. Under the present lines the input gains "5E+07" and a line end, and Type returns 5E7. Under the new lines a number can be typed as "1,5", then "1E39", then a blank, "5D+07" and a tab. The first line is refused as malformed and the second as too large. The third gives the value that Type returns. The typist then counts two repeated questions, one of which is an overflow.

A zero is the other interesting example. Today Type("0") types the character 0 and returns 0. When the new code respells a zero, it leaves the line empty about half of the time and otherwise puts blanks or tabs around the 0. The number handed to the core is always the one read from the line as typed, so the respelled text is what gets checked, and nothing rests on the tidy text that it came from.

I want the slips to leave the existing random choices alone. If they drew from dice_, every later number of a seed would change, and a seed would no longer stand for the calculation it stands for now. A second generator, slips_, seeded with ~seed, decides about refused lines and spellings. The order of draws from dice_ then stays as it is, and typing with slips differs from tidy typing only in how the lines are written.

In the ordinary random sessions the slips should be occasional: a malformed line before about 2 numbers in 100, one that is too large before about 1 in 100, and another spelling for about 1 in 5. Most numbers are still typed plainly, so the tidy form keeps its coverage. If every session were full of refusals, a failure in the printing of values would also be harder to read in the typed input that goes with it.

Random slips alone do not guarantee that a particular prompt ever sees a refused line, least of all when someone asks for only a few sessions. I therefore want a second kind of typist that slips before every number, with both sorts of refusal, and respells the number as well. A separate test can run 40 such sessions one after another. Their seeds start at 1000, and MakeSession takes the kind of typing as a parameter whose default is the occasional one, so a call that passes only a seed keeps compiling.

An alternative is a hand-written session with a few bad lines in it. It would be shorter, but it would fix one transistor and one path through the menu, and it would need its own expectations. Using MakeSession and CheckRun again gives all the comparisons for nothing: number of calculations, headings, warnings, faults, values and the ending. The careless typing is simply one more property that those comparisons have to survive.

The comparisons do not say whether the program reported the refusals, so CheckRun needs that as well. The session carries the number of refused lines and the number of those that overflow, both counted by the typist. After the check of the exit status, CheckRun counts "Redo from start" in run.out and compares it with the first number. I search for the words without any punctuation in front of them, because only the words are documented.

The count of "Overflow" needs care, since a formula can overflow too. In that case the run ends with an error display built from kit::ErrorText, which probably contains the same word. I count the word in the error text of the last outcome's fault and add that to the number of overflows typed. A session without typed overflows that ends in such a fault is then still judged correctly, and a stray "Overflow" is still caught.

The refused lines themselves must be safe choices. "ABC", "1,5", "1.2.3", "12 V" and "5E9HZ" each contain something beyond one decimal number, and "1E39", "-1E39", "4E+38" and "1D40" are all beyond the single range, which ends near 3.4E38. I leave out doubtful forms such as a bare "1E", because the documentation does not settle them. Each refused line is also read with ReadMicrowaveNumber and its verdict is expected, so a wrong choice in the lists shows up there and is not mistaken for a fault of the program.

One detail concerns reproducibility. The blanks before and after a number are two draws from the same generator, and C++ does not fix the order in which the operands of + are evaluated. I draw the leading blanks into a variable first, so that a seed types the same bytes whichever compiler builds the test. The failure message of the new test gives the seed and the typed input through Escaped, which shows a tab as \x09 instead of leaving it invisible.

The new test should also pin down its own strength. A session always types F, P1 and the 23 numbers of the manual entry, which makes 25 numbers, and a careless typist puts two refused lines before each. The session must therefore expect at least 50 repeated questions, and more when later menu actions type further numbers. With that expectation in place, a later change that quietly stops the slips fails the test. What remains to be checked is that the program repeats the same prompt after a refusal, which its documented "Redo from start" implies.

@@ -5,6 +5,10 @@
 // The core and the program share their formulas, so this tests the printing of the values and
 // the agreement of the two, not the formulas: a changed formula changes both alike. The
 // formulas are tested by calculation_test.cc and warning_edges_test.cc.
+//
+// The numbers are typed as people type them: some with blanks, tabs or a D exponent, some after
+// a line the program refuses; the screen shows as many refusals as were typed. One test types
+// every number that way, in a fixed number of sessions.
 //
 // MWSTAGE_PROPERTY_SESSIONS sets the number of sessions (3000 by default).
 #include <gtest/gtest.h>
@@ -43,13 +47,21 @@
 /// A session: the typed lines and the outcomes the core gives for them, in order.
 struct Session {
   std::string input;                   ///< the typed lines
+  std::size_t redos = 0;               ///< how many of them are refused and asked again
+  std::size_t overflows = 0;           ///< how many of the refused are beyond the single range
   std::vector<StageOutcome> outcomes;  ///< one per calculation the program gets to
+};
+
+/// How a typist writes the numbers.
+enum class Hand {
+  Occasional,  ///< now and then a refused line first, or an unusual spelling
+  Careless,    ///< before every number a malformed line and one too large, then a respelling
 };
 
 /// Typed numbers, each read as the program reads it.
 class Typist {
  public:
-  explicit Typist(std::uint64_t seed) : dice_(seed) {}
+  Typist(std::uint64_t seed, Hand hand) : hand_(hand), dice_(seed), slips_(~seed) {}
 
   /// A log-uniform number between lo and hi with `digits` significant digits, typed.
   float Number(double lo, double hi, int digits = 5) {
@@ -61,13 +73,22 @@
   float Uniform(double lo, double hi) {
     return Type(Formatted(std::uniform_real_distribution<double>(lo, hi)(dice_), 3));
   }
-  /// Types `text` as a line and returns the number the program holds for it.
+  /// Types the number `text` as a line, by the hand's habits after refused lines and in
+  /// another spelling, and returns the number the program holds for it.
   float Type(const std::string& text) {
-    input_ += text + "\n";
-    const kit::NumberEntry entry = kit::ReadMicrowaveNumber(text);
-    EXPECT_EQ(entry.verdict, kit::NumberVerdict::Accepted) << text;
+    static constexpr const char* kMalformed[] = {"ABC", "1,5", "1.2.3", "12 V", "5E9HZ"};
+    static constexpr const char* kTooLarge[] = {"1E39", "-1E39", "4E+38", "1D40"};
+    if (Slips(0.02)) Mistype(OneOf(kMalformed), kit::NumberVerdict::Refused);
+    if (Slips(0.01)) Mistype(OneOf(kTooLarge), kit::NumberVerdict::Overflow);
+    const std::string line = Slips(0.2) ? Respelled(text) : text;
+    input_ += line + "\n";
+    const kit::NumberEntry entry = kit::ReadMicrowaveNumber(line);
+    EXPECT_EQ(entry.verdict, kit::NumberVerdict::Accepted) << Escaped(line);
     return entry.value;
   }
+  /// The refused lines typed so far, and those of them beyond the single range.
+  std::size_t redos() const { return redos_; }
+  std::size_t overflows() const { return overflows_; }
   /// Types a line that is not a number.
   void Line(const std::string& text) { input_ += text + "\n"; }
   /// True with probability p.
@@ -83,8 +104,38 @@
     std::snprintf(text, sizeof text, "%.*G", digits, x);
     return text;
   }
-  std::mt19937_64 dice_;
+  /// True for a careless hand, otherwise with probability p.
+  bool Slips(double p) {
+    return hand_ == Hand::Careless || std::uniform_real_distribution<double>(0, 1)(slips_) < p;
+  }
+  /// One of `texts`.
+  template <std::size_t N>
+  const char* OneOf(const char* const (&texts)[N]) {
+    return texts[slips_() % N];
+  }
+  /// Types a line that the program refuses with `verdict` and asks for again.
+  void Mistype(const std::string& text, kit::NumberVerdict verdict) {
+    EXPECT_EQ(kit::ReadMicrowaveNumber(text).verdict, verdict) << text;
+    input_ += text + "\n";
+    ++redos_;
+    if (verdict == kit::NumberVerdict::Overflow) ++overflows_;
+  }
+  /// The number `text` with a D exponent and between blanks; a zero may be an empty line.
+  std::string Respelled(std::string text) {
+    static constexpr const char* kBlanks[] = {" ", "   ", "\t", " \t "};
+    if (text == "0" && slips_() % 2 == 0) return "";
+    const std::size_t exponent = text.find('E');
+    if (exponent != std::string::npos) text[exponent] = 'D';
+    const std::string before = OneOf(kBlanks);  // drawn first: + has no order of evaluation
+    return before + text + OneOf(kBlanks);
+  }
+
+  Hand hand_;
+  std::mt19937_64 dice_;   ///< draws the numbers and the session's course
+  std::mt19937_64 slips_;  ///< draws the slips, so that they leave the draws of dice_ alone
   std::string input_;
+  std::size_t redos_ = 0;
+  std::size_t overflows_ = 0;
 };
 
 /// The 23 typed numbers of the manual entry, in the order of its prompts.
@@ -95,8 +146,8 @@
                                         &P::F2, &P::K1, &P::P3, &P::U0, &P::scheme};
 
 /// A random session, and what the core computes for it.
-Session MakeSession(std::uint64_t seed) {
-  Typist typist(seed);
+Session MakeSession(std::uint64_t seed, Hand hand = Hand::Occasional) {
+  Typist typist(seed, hand);
   float F = typist.Chance(0.01) ? typist.Type("0") : typist.Number(5E7, 9E9, 4);
   float P1 = typist.Chance(0.01) ? typist.Type("0") : typist.Number(0.05, 60, 3);
   typist.Line("3");  // the manual entry: any transistor
@@ -153,6 +204,8 @@
   }
   typist.Line("5");
   session.input = typist.input();
+  session.redos = typist.redos();
+  session.overflows = typist.overflows();
   return session;
 }
 
@@ -286,6 +339,29 @@
   }
   const bool faulted = session.outcomes.back().fault.has_value();
   if (!run.exited || run.status != (faulted ? 255 : 0)) return "ended with " + run.Ending();
+  const auto occurrences = [](std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+      ++count;
+    }
+    return count;
+  };
+  const std::size_t redos = occurrences(run.out, "Redo from start");
+  if (redos != session.redos) {
+    return std::to_string(redos) + " lines refused on the screen, typed to be refused " +
+           std::to_string(session.redos);
+  }
+  // A formula's overflow may show the word too, in the error display that ends the run.
+  std::size_t overflows = session.overflows;
+  if (faulted) {
+    overflows += occurrences(kit::ErrorText(session.outcomes.back().fault->number), "Overflow");
+  }
+  const std::size_t shown = occurrences(run.out, "Overflow");
+  if (shown != overflows) {
+    return std::to_string(shown) + " overflows on the screen, expected " +
+           std::to_string(overflows);
+  }
   return "";
 }
 
@@ -331,5 +407,18 @@
               warnings, faults);
 }
 
+TEST(CoreAgainstProgram, EveryNumberIsAskedAgainAfterRefusedLines) {
+  for (std::uint64_t seed = 1000; seed < 1040; ++seed) {
+    const Session session = MakeSession(seed, Hand::Careless);
+    // Two refused lines before each of F, P1 and the 23 numbers of the manual entry.
+    EXPECT_GE(session.redos, 50u) << "seed " << seed;
+    const ScratchDirectory directory;
+    const RunResult run =
+        RunProgram(RequestFor(MWSTAGE_PROGRAM, directory.path(), session.input));
+    EXPECT_EQ(CheckRun(session, run), "")
+        << "seed " << seed << "\ntyped: " << Escaped(session.input);
+  }
+}
+
 }  // namespace
 }  // namespace mwstage
